The seven columns that a production stop receives when it is opened are written out three times: in the query for open stops, in the insert's column list and in the insert's parameter list. The stop table's qualified name and the join to the production line are repeated between statements too. A column added or renamed in one list but not in the others breaks the stop window at run time, because the compiler checks none of this text. Please keep each of these shared pieces in one place. The SQL that the program sends must stay exactly the same.

The stop window reads open stops with kControleParadaProducao and saves them with kUpdControleParadaProducao. The select begins with seven columns of CONTROLE_PARADA_PRODUCAO, from ID_CONTROLE_PARADA_PRODUCAO to ORIGEM_PARADA, each qualified with CPP. The insert names the same seven columns in the same order, and its VALUES list repeats them once more as parameters. That makes 21 hand-written names for seven facts. The table name VESKA_PCP.CONTROLE_PARADA_PRODUCAO also appears in the select, the insert and the update.

These three lists are tied together by more than their looks. In UpdateSql a parameter called :NAME stands for the edited value of the dataset column NAME, so every column that the insert writes has to be a field of the select as well. Nothing checks that when the program is built. If I added an eighth column to the insert's column list and forgot the VALUES list, the statement would have eight columns and seven values, and the database would refuse it only when somebody saves a stop. If I added it to both insert lists but not to the select, the insert would name a parameter with no field behind it.

The join to LINHA_PRODUCAO is a smaller case of the same thing. Both kControleParadaProducao and kPesquisaOPAtivaSaidaProducao join VESKA_PCP.LINHA_PRODUCAO under the alias LP on ID_LINHA_PRODUCAO, and both select LP.DESCRICAO from it. Only two things differ: the first is a LEFT JOIN that starts from CPP, while the second is an inner join that starts from T. The word LEFT must stay in the statement itself, because the comment above the select explains that it keeps a stop whose line is null or not found.

The queries are const char* const, so they are constants from the start of the program and need no construction. I want to keep that. Building the text from std::string pieces would need storage that outlives the pointer, and it would move the work to dynamic initialization, where another static object could read the pointer too early. Joining literals in a constexpr template would avoid that problem, but it is a lot of machinery for three fragments. Adjacent string literals already join at compile time, and a macro is the plain way to give such a literal a name. Macros ignore namespaces, so I define them just inside this one and undefine them before it closes. No other source file is affected, because the header does not mention them.

For the columns I use STOP_START_COLUMNS(prefix, indent). The prefix is "CPP." for the select, an empty literal for the insert's column list and ":" for its parameters. The indent exists only because the lists break after ID_TABELA_PCP and continue at different depths: seven spaces in the select and three in the insert. I could drop it and accept slightly different white space, but then the text would change. The connection keeps its rewrites by statement text, and identical text is also the easiest result to verify, so one extra argument is worth it.

With "CPP." and seven spaces, the select still starts with "SELECT CPP.ID_CONTROLE_PARADA_PRODUCAO, CPP.ID_LINHA_PRODUCAO, CPP.ID_TABELA_PCP," and its next line still starts with seven spaces and CPP.ESTACAO_TRABALHO. The comma after ORIGEM_PARADA belongs to the select, because DATA_HORA_FINAL follows there, whereas the insert closes its bracket at that point. The macro therefore ends without a comma. With ":" and three spaces, the VALUES list is still "(:ID_CONTROLE_PARADA_PRODUCAO, :ID_LINHA_PRODUCAO, :ID_TABELA_PCP," followed by ":ESTACAO_TRABALHO, :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA)".

PRODUCTION_LINE_JOIN(alias) starts at the word JOIN and takes the alias of the other table. Passing "CPP" after "  LEFT " gives the outer join on CPP.ID_LINHA_PRODUCAO, and passing "T" after two spaces gives the inner join on T.ID_LINHA_PRODUCAO. Both match the present lines character for character.

I leave the SET list of the update alone. It shares only OPERADOR with the start columns, and DATA_HORA_FINAL and ID_CATEGORIA_PARADA_MOTIVO are filled in later, so forcing it into the same macro would hide a real difference. The update takes only the table name from STOP_TABLE. DATA_HORA_FINAL and ID_CATEGORIA_PARADA_MOTIVO also stay written out in the select, since the insert must keep leaving them out.

A test should pin the text itself, since the aim is that nothing observable moves. Comparing the select, the insert, the update and the search for active orders with their full expected strings covers a lost space or comma. A second useful check reads the insert through Query and expects paramNames to return the seven names in order, from ID_CONTROLE_PARADA_PRODUCAO to ORIGEM_PARADA. That check would also catch a later change to the list that was not meant to reach the insert.

@@ -7,20 +7,40 @@
 
 namespace veska::stops::sql {
 
+// Pieces of text that several statements share. They are macros because adjacent literals join at
+// compile time, which keeps the statements constants; the end of the file undefines them.
+#define STOP_TABLE "VESKA_PCP.CONTROLE_PARADA_PRODUCAO"
+
+// The columns a stop gets when it is opened. The query must select every column the insert writes,
+// since the insert's parameters take their values from the fields of the same names. `prefix` goes
+// before each name, `indent` before the second line.
+#define STOP_START_COLUMNS(prefix, indent) \
+    prefix "ID_CONTROLE_PARADA_PRODUCAO, " \
+    prefix "ID_LINHA_PRODUCAO, "           \
+    prefix "ID_TABELA_PCP,\n"              \
+    indent prefix "ESTACAO_TRABALHO, "     \
+    prefix "DATA_HORA_INICIO, "            \
+    prefix "OPERADOR, "                    \
+    prefix "ORIGEM_PARADA"
+
+// Joins the production line, as LP, to the table with the given alias. A statement that must keep
+// rows without a line writes LEFT before it.
+#define PRODUCTION_LINE_JOIN(alias) \
+    "JOIN VESKA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = " alias ".ID_LINHA_PRODUCAO"
+
 // The LEFT JOIN keeps a stop whose production line is null or not found; the company is then null
 // too, so the alias comes back null. MAX reduces several matching aliases to the single row a
 // scalar subquery may return.
 const char* const kControleParadaProducao =
-    "SELECT CPP.ID_CONTROLE_PARADA_PRODUCAO, CPP.ID_LINHA_PRODUCAO, CPP.ID_TABELA_PCP,\n"
-    "       CPP.ESTACAO_TRABALHO, CPP.DATA_HORA_INICIO, CPP.OPERADOR, CPP.ORIGEM_PARADA,\n"
+    "SELECT " STOP_START_COLUMNS("CPP.", "       ") ",\n"
     "       CPP.DATA_HORA_FINAL, CPP.ID_CATEGORIA_PARADA_MOTIVO,\n"
     "       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO,\n"
     "       (SELECT MAX(PB.NOME_ALIAS)\n"
     "          FROM VESKA_PCP.PARAMETRO_BALANCA PB\n"
     "         WHERE PB.ESTACAO = :ESTACAO_TRABALHO\n"
     "           AND PB.CODIGO_EMPRESA = LP.CODIGO_EMPRESA) DESCRICAO_ESTACAO_TRABALHO\n"
-    "  FROM VESKA_PCP.CONTROLE_PARADA_PRODUCAO CPP\n"
-    "  LEFT JOIN VESKA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = CPP.ID_LINHA_PRODUCAO\n"
+    "  FROM " STOP_TABLE " CPP\n"
+    "  LEFT " PRODUCTION_LINE_JOIN("CPP") "\n"
     " WHERE CPP.ESTACAO_TRABALHO = :ESTACAO_TRABALHO\n"
     "   AND CPP.DATA_HORA_FINAL IS NULL";
 
@@ -28,14 +48,12 @@
 // row by the OLD_ key and does not touch line, workstation or start time.
 const db::UpdateSql kUpdControleParadaProducao{
     .insertSql =
-        "INSERT INTO VESKA_PCP.CONTROLE_PARADA_PRODUCAO\n"
-        "  (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP,\n"
-        "   ESTACAO_TRABALHO, DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA)\n"
+        "INSERT INTO " STOP_TABLE "\n"
+        "  (" STOP_START_COLUMNS("", "   ") ")\n"
         "VALUES\n"
-        "  (:ID_CONTROLE_PARADA_PRODUCAO, :ID_LINHA_PRODUCAO, :ID_TABELA_PCP,\n"
-        "   :ESTACAO_TRABALHO, :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA)",
+        "  (" STOP_START_COLUMNS(":", "   ") ")",
     .modifySql =
-        "UPDATE VESKA_PCP.CONTROLE_PARADA_PRODUCAO\n"
+        "UPDATE " STOP_TABLE "\n"
         "   SET OPERADOR = :OPERADOR,\n"
         "       DATA_HORA_FINAL = :DATA_HORA_FINAL,\n"
         "       ID_CATEGORIA_PARADA_MOTIVO = :ID_CATEGORIA_PARADA_MOTIVO\n"
@@ -68,7 +86,7 @@
     "       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO\n"
     "  FROM VESKA_PCP.LOTE_ENTRADA LE\n"
     "  JOIN VESKA_PCP.TABELA_PCP T ON LE.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
-    "  JOIN VESKA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO\n"
+    "  " PRODUCTION_LINE_JOIN("T") "\n"
     " WHERE LE.NOME_TERMINAL = :NOME_TERMINAL\n"
     "   AND ((:id_tabela_pcp = 0 AND LE.DATA_PRODUCAO = TRUNC(SYSDATE))\n"
     "     OR (:id_tabela_pcp > 0 AND LE.ID_TABELA_PCP = :id_tabela_pcp))\n"
@@ -82,4 +100,8 @@
     " WHERE ESTACAO = :ESTACAO_TRABALHO\n"
     "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
+#undef PRODUCTION_LINE_JOIN
+#undef STOP_START_COLUMNS
+#undef STOP_TABLE
+
 }  // namespace veska::stops::sql
